When a confirm prompt test fails today, the report often leaves out what is needed to find the cause. A wrong prompt text gives only "false", a cell left over after the exit command is reported without its key script and stops the test, and a program that crashes or cannot be started gives just a bare macro or number. A failure should show the text the prompt really held, the rows left on the text screen with the keys that led there, and how the started program ended. What counts as passing must not change.

The checks in these tests are sound, but several of them throw away the facts they have just looked at. A failing test is most useful when its report alone says what went wrong, and here a developer would have to rerun the test under a debugger or add prints first. I want to improve what is reported and leave what is required as it is.

The prompt checks call showsText, which returns a plain bool. When the text is wrong, EXPECT_TRUE can print only the expression, "Actual: false" and the keys. It does not say whether the prompt was missing, sat one column off or showed the other answer. The keys are also streamed without quotes, so a case whose keys are an empty string would add nothing readable to the message.

Take a run with key 2 where the blank after "No" is not written and the s of "Yes" stays. Under the present lines the report is false, followed by 2. Under the new lines it says that row 7, column 23 reads "Clear Screen? Nos", that "Clear Screen? No " was expected, and that the keys were "2". That points straight at the width of the answer.

To get that text I have to turn pixels back into characters. The helper textInCells goes through the cells one by one and tries each printable character from the blank to the tilde with showsText until one matches. A cell that matches none of them becomes #. This reuses the comparison the tests already trust, so I need no second notion of what a glyph looks like. A wrong colour also comes out as #, because showsText compares colour numbers and not just shapes.

I considered comparing the recovered string with the expected one directly through EXPECT_EQ. That would make the verdict depend on every printable character having its own glyph, and it would do the slow search on passing runs as well. So promptReads asks showsText for the whole line first, exactly as today, and recovers the text only after that has failed. It returns a GoogleTest AssertionResult, which is the usual way to attach an explanation to EXPECT_TRUE. The type is written with a leading :: because inside celwheel the name testing would mean the project's own namespace.

The cost of the search is acceptable. showsText builds a fresh GraphicsMemory on each call, and one cell may need up to 95 calls. For a prompt of 17 or 25 characters that is a couple of thousand small memory images at most, and only when a check has already failed.

The exit test has a different weakness. It checks each of the 25 by 80 cells with ASSERT_EQ and gives only the row and column. The mode check just above names c.keys, but the cell check does not, so the report does not say which script left the character there. An ASSERT also leaves the test body at the first bad cell, so the rest of the text and any key scripts still to come are not looked at.

I replace the nested loops with one EXPECT_EQ between rowsLeftOn and an empty string. The helper returns every row that holds something other than blanks, with its number. A character that does not print is written as #, so a cell holding zero still makes its row count as not blank, and the condition for passing stays precisely that all cells are blanks. If "Bye" were left at the start of row 3, the present lines would report the B against a blank at 3,1 and stop. The new ones report "row 3: Bye", padded to the screen's width, together with the keys, and the test goes on.

The last weak spot is the started program. std::system returns -1 when it cannot create the child or get its status, and a wait status otherwise. ASSERT_TRUE(WIFEXITED(status)) fails alike for -1 and for a child ended by a signal, and says only that the macro was false. With a wait status of 11, for example, the present report is silent about the cause, while the new one says "ended by signal 11". For -1 the new report gives the text for errno, which I copy immediately after the call so that nothing in between can overwrite it.

A normal exit needs some care too, because std::system goes through a shell. When the shell waits for the program itself, a crash arrives as an ordinary exit with 128 plus the signal number, and a program that is missing or not executable arrives as 127 or 126. Today a crash by signal 11 would then appear as 139 against 0, which a reader has to know how to decode. describeStatus keeps the number and adds the shell's usual meaning. I word it as what the shell gives, since a program could in principle return the same number on its own.

The command line and this description follow all three checks on the run: the normal ending, the zero status and the presence of out.png. The missing picture is often just a consequence of the process failing, so it helps to see that beside it. I keep the order and the ASSERT there, because WEXITSTATUS still has a meaning only after a normal exit. I also include sys/wait.h, where POSIX defines these macros, instead of relying on cstdlib to provide them, plus cerrno and cstring for errno and strerror.

No new test case is needed, since the gain lies in failing runs and the existing cases already exercise the passing path of promptReads and rowsLeftOn. What has to hold is that each check accepts the same screens and statuses as before. A sensible manual check is to alter one expected prompt text temporarily and read the report, then do the same with the name of the binary.

@@ -5,8 +5,11 @@
  * its exit status and the files it leaves.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "dialogs/confirmation_prompt.h"
 #include "disk_test_support.h"
@@ -20,6 +23,60 @@
 
 // Draws three pixels first, so that a clear shows.
 constexpr std::string_view kDrawn = "<Enter> 6 6 6 ";
+
+// Stands in a failure message for a cell that shows no printable character.
+constexpr char kUnreadable = '#';
+
+// The text that `length` cells of the graphics screen show from row, column on, found by trying
+// each printable character in each cell. Slow, so only for failure messages.
+std::string textInCells(const GraphicsMemory& memory, int row, int column, std::size_t length) {
+  std::string found;
+  for (int cell = column; found.size() < length; ++cell) {
+    char shown = kUnreadable;
+    for (char c = ' '; c <= '~' && shown == kUnreadable; ++c)
+      if (showsText(memory, row, cell, std::string_view(&c, 1))) shown = c;
+    found += shown;
+  }
+  return found;
+}
+
+// showsText, with a failure that tells what the cells show instead.
+::testing::AssertionResult promptReads(const GraphicsMemory& memory, int row, int column,
+                                       std::string_view expected) {
+  if (showsText(memory, row, column, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << column << " reads \""
+         << textInCells(memory, row, column, expected.size()) << "\", expected \"" << expected
+         << '"';
+}
+
+// The rows of the 80-column text screen that are not blank, a line each; empty when all are.
+std::string rowsLeftOn(const TextScreen& text) {
+  std::string left;
+  for (int row = 1; row <= kTextRows; ++row) {
+    std::string cells;
+    for (int column = 1; column <= kMaxTextColumns; ++column) {
+      const int character = text.character(row, column);
+      cells += character >= ' ' && character <= '~' ? static_cast<char>(character) : kUnreadable;
+    }
+    if (cells.find_first_not_of(' ') != std::string::npos)
+      left += "row " + std::to_string(row) + ": " + cells + "\n";
+  }
+  return left;
+}
+
+// How a command run by std::system ended, from what that returned and errno right after it.
+std::string describeStatus(int status, int error) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(error);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string ending = "exited with status " + std::to_string(code);
+  // The shell between the test and the program has statuses of its own.
+  if (code == 126 || code == 127) return ending + ", the shell's for a command it cannot run";
+  if (code > 128) return ending + ", the shell's for signal " + std::to_string(code - 128);
+  return ending;
+}
 
 // 2 and 6 set No, 4 and 8 set Yes, and other keys leave the answer as it was. Pressing 2 and then
 // 6 therefore still means No.
@@ -74,11 +131,11 @@
   for (const Case& c : cases) {
     // The script ends with the prompt still open, so the memory holds the prompt itself.
     const FinishedRun run = runKeys(std::string(kToClearCommand) + c.keys);
-    EXPECT_TRUE(showsText(run.memory(), 7, 23, c.shown)) << c.keys;
-    EXPECT_EQ(run.memory().pixel(173, 45), 3) << c.keys;
+    EXPECT_TRUE(promptReads(run.memory(), 7, 23, c.shown)) << "keys \"" << c.keys << '"';
+    EXPECT_EQ(run.memory().pixel(173, 45), 3) << "keys \"" << c.keys << '"';
   }
   const FinishedRun exitPrompt = runKeys(std::string(kToExitCommand) + "6");
-  EXPECT_TRUE(showsText(exitPrompt.memory(), 7, 15, "Exit THE CELWHEEL II? No "));
+  EXPECT_TRUE(promptReads(exitPrompt.memory(), 7, 15, "Exit THE CELWHEEL II? No "));
   EXPECT_EQ(exitPrompt.memory().pixel(109, 45), 3);
 }
 
@@ -99,9 +156,7 @@
     }
     const Display& display = run.run->display;
     EXPECT_EQ(display.mode(), ScreenMode::Text80) << c.keys;
-    for (int row = 1; row <= kTextRows; ++row)
-      for (int column = 1; column <= 80; ++column)
-        ASSERT_EQ(display.text().character(row, column), ' ') << row << "," << column;
+    EXPECT_EQ(rowsLeftOn(display.text()), "") << c.keys << ": the text screen is not blank";
   }
 }
 
@@ -109,11 +164,13 @@
   writeBytes("keys", bytesOf(std::string(kToExitCommand) + "5"));
   const std::string command = std::string(CELWHEEL_BINARY) + " --keys keys --snapshot out";
   const int status = std::system(command.c_str());
+  const int error = errno;  // taken before another call can change it
+  const std::string ending = command + ": " + describeStatus(status, error);
   // std::system gives a wait status, not the exit code, and WEXITSTATUS has a meaning only if the
   // process ended normally, so that is asserted first.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(std::filesystem::exists("out.png"));
+  ASSERT_TRUE(WIFEXITED(status)) << ending;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
+  EXPECT_TRUE(std::filesystem::exists("out.png")) << ending;
   EXPECT_EQ(directoryNames(), (std::vector<std::string>{"keys", "out.cwl", "out.png"}))
       << "the exit writes no file of its own";
 }
